When neither the chosen question model nor nuevodoc.doc opens, the Moodle import ends with the same general message whatever the cause. A wrong password, a damaged file and a missing converter look alike. The message should also give the reason for each model that failed to open, so the user knows what to fix.

BuscarModelo makes a trial open of each candidate and treats an ErrorBrivo as "try the next one". The catch block is empty and does not even name the exception, so its text is lost. When no candidate opens, the function returns false and Importar can only report the fixed SinModelo sentence. That is a waste, because every ErrorBrivo carries a Spanish message meant for the user. One of them is ErrorSinConversor, which says that the converter for office documents is not installed. A user in that situation now learns only that the model cannot be opened.

I let BuscarModelo collect the reasons in a QStringList, motivos, which it fills from the catch block. Importar then puts the existing sentence in front and joins everything with line breaks. Throwing the last error instead would be shorter, but it would report only nuevodoc.doc and hide why the chosen model failed. It would also lose the SinModelo ending. Each reason starts with the file name of its candidate, because a message such as "La contraseña no es correcta." does not say which file it refers to.

Suppose the chosen model is K000012.doc and opening it fails with "La contraseña no es correcta.", while nuevodoc.doc fails for lack of the converter. Today Mensaje is just the sentence ending in "no se pueden importar las preguntas.". With the change, that sentence is followed by a line "K000012.doc: La contraseña no es correcta." and then by a line starting "nuevodoc.doc: " with the converter message. If no open throws an ErrorBrivo, for instance because neither file exists, motivos stays empty and joining a single entry gives exactly today's text.

If the first candidate fails and the second opens, motivos holds one entry but BuscarModelo returns true, so Importar does not use it and the import goes ahead as it does now. Other exceptions still propagate, and the engine is still disconnected before the return when this call connected it. A caller will notice that Mensaje can now span several lines in the SinModelo case. A test should pin down both reasons in candidate order, and the unchanged sentence when there is no model file at all.

@@ -61,8 +61,10 @@
 }
 
 // The question model as new documents take it: the model document, else
-// "nuevodoc.doc"; the first that opens.
-bool BuscarModelo(const TAlmacen& almacen, word::IAplicacionWord& word, TModelo& modelo) {
+// "nuevodoc.doc"; the first that opens. motivos gets "<file name>: <reason>"
+// for every candidate whose opening failed, in the order they were tried.
+bool BuscarModelo(const TAlmacen& almacen, word::IAplicacionWord& word, TModelo& modelo,
+                  QStringList& motivos) {
     // Candidates are tried in order. The chosen question model (slot ModeloPreguntas) is tried
     // only when the slot is in range and used, and its book is found. nuevodoc.doc from the
     // program folder comes next.
@@ -84,7 +86,9 @@
             AbrirModelo(word, c)->Close(word::GuardarCambios::NoGuardar);
             modelo = c;
             return true;
-        } catch (const ErrorBrivo&) {
+        } catch (const ErrorBrivo& e) {
+            // The engine's message does not always name the file, so its name goes first.
+            motivos << QStringLiteral("%1: %2").arg(QFileInfo(c.Ruta).fileName(), e.Mensaje());
         }
     }
     return false;
@@ -407,13 +411,16 @@
     if (conectar)
         word.Connect();
     TModelo modelo;
-    if (!BuscarModelo(almacen, word, modelo)) {
+    QStringList motivos;
+    if (!BuscarModelo(almacen, word, modelo, motivos)) {
         if (conectar)
             word.Disconnect();
-        return Fin(TFinImportacion::SinModelo,
-                   QStringLiteral("No se puede abrir el modelo de documento (ni el modelo de "
-                                  "pregunta elegido ni nuevodoc.doc): no se pueden importar las "
-                                  "preguntas."));
+        // The general message, then one line for each model that failed to open.
+        motivos.prepend(
+            QStringLiteral("No se puede abrir el modelo de documento (ni el modelo de "
+                           "pregunta elegido ni nuevodoc.doc): no se pueden importar las "
+                           "preguntas."));
+        return Fin(TFinImportacion::SinModelo, motivos.join(QStringLiteral("\r\n")));
     }
     TImportador(almacen, word, opciones, informe).Importar(lectura, modelo);
     // Omitidas now mixes questions left out while reading and while writing; sorting by file
